The odds search only gives sound results when both tactical ratings lie between 0 and 6. With a higher or a negative rating, the weights it gives to the outcomes of a roll no longer add up to one, so a win chance can exceed 1 and the expected losses are scaled wrongly.

Please support ratings beyond the die for attacker and defender alike: above 6 the roll always succeeds, below 0 it always fails, and chance and losses come out as for 6 and 0. Results for ratings from 0 to 6 must stay exactly as they are.

The search branches on two kinds of roll. In `initiative` the defender plays on when the die shows its rating or less, and in `afterScan` the attacker gets a further pass on the same sort of roll. Both places turn the rating into a chance by dividing it by 6.0, and both use one minus that chance for the other branch.

That division is right for a rating from 0 to 6, because the rating then equals the number of faces that meet it. Outside that range the two part ways. Six faces is the most a die can offer and zero is the least, yet `defenderTactical_ / 6.0` and `attackerTactical_ / 6.0` keep growing or go negative.

The conditions around the division already behave sensibly. With a large rating, `playsOn < 1.0` is false and the failing branch is skipped; with a negative one, `playsOn <= 0.0` returns before the counter-card. So the set of branches explored is already the right one. Only the weights passed into those branches are wrong, which makes the fault easy to miss: the search finishes normally and returns a number that looks like odds.

Take a defender rating of 9 and a call to `initiative` with a weight of 1.0. Today `playsOn` is 1.5, the call to `afterScan` is skipped, and the defender's counter-card is played with a weight of 1.5. If the attacker has no reply, `settle` receives 1.5 as the chance of a single outcome. If it does reply, the next `initiative` starts from 1.5 and passes on 2.25, so the error compounds with each answer.

The low side fails in the same way through the other branch. With an attacker rating of -2, `again` is about -0.333. The further pass is rightly skipped, but `settle` receives `weight * (1.0 - again)`, which is about 1.333 for a weight of 1.0. A negative defender rating inflates the weight handed to `afterScan` by the same arithmetic.

The callers I know of read `win` from the result of `play`, so they would take such a value as a probability. The comparison between cards is probably affected too, since an inflated branch counts for more in one card's total than in another's. The constructor takes both ratings as plain `int` and sets no range. Whether the input side of the program already rejects such ratings still has to be checked, but the search should be correct for whatever rating it is given.

I want one description of a roll against a rating, used by both places. `RatingRoll` holds the chance that the die meets the rating and the chance that it misses, and `rollAgainst` builds it by clamping the rating to between 0 and `kDieFaces` before dividing. What gets clamped is a count of faces, which is what the rule is about, and the two chances then always belong together.

Capping the final `win` at 1 would be a smaller change, but it would be wrong. It would leave the expected losses scaled by the bad weights, and it would act only after those weights had already gone into the totals. Clamping the ratings in the constructor would work, but the constructor is defined in the class's header, and the conversion from rating to chance happens here. Two separate calls to `std::clamp` would also do, but they would leave the same rule written twice.

With the new lines, a defender rating of 9 gives six faces, so `met` is 1.0 and `missed` is 0.0. `mayMiss` is false, the `afterScan` branch is skipped as before, and the counter-card is played with the weight it arrived with, 1.0 rather than 1.5. For an attacker rating of -2, `met` is 0.0 and `missed` is 1.0, so only `settle` is called, and it receives 1.0 instead of about 1.333.

Ratings in the ordinary range must not move even in the last bit, because callers may compare results closely. For a rating of 4 the present code computes 4 / 6.0 and then 1.0 minus that, and `rollAgainst` performs the same two operations on the same doubles. The tests are equivalent as well: `mayMeet` asks whether the chance is above zero and `mayMiss` whether the remainder is, and for clamped values these match the old comparisons against 0.0 and 1.0.

The boundaries deserve a separate look. At exactly 6 the remainder is exactly 0.0, so there is still no failing branch, and at exactly 0 the success chance is 0.0, so there is still no counter-card. The recursion is no deeper either: ratings beyond the die take the same branches as they do today, only with correct weights.

The helper is `constexpr`, so a few `static_assert` lines beside it can fix its behaviour at compile time. They check that 0 can never be met and 6 never missed, that 9 gives a chance no higher than 1, and that -2 gives a failing chance no higher than 1. The last two would not hold for the bare division. `std::clamp` needs `<algorithm>`, which has to be included for it.

The comments above `initiative` and `afterScan` should state the rule for extreme ratings, since someone reading a branch that is skipped there will want to know why. The one on `afterScan` also does not say what the roll is compared with, so it is worth naming the attacker's rating.

A test through the public class should build one `BestPlay` with ratings of 9 and another with 6, play the same card from the same position, and require `win`, `attackerLoss` and `defenderLoss` to be equal. The same comparison between -2 and 0 covers the low end. Each side's rating should be varied alone, because the two rolls sit in different functions. The position needs a defender that can match the attacking card and an attacker that still holds cards, otherwise no initiative roll is made. The attacker's roll also needs a position where the last card the defender put down differs from the attacker's card, since `afterScan` rolls only then.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "odds/best_play.h"
+
+#include <algorithm>
 
 #include "odds/hand_counts.h"
 #include "odds/simulator.h"
@@ -9,6 +11,34 @@
 namespace {
 
 using battle::Leader;
+
+// The faces of the die that both sides roll against their tactical ratings.
+constexpr int kDieFaces = 6;
+
+// A roll against a tactical rating, as the search branches on it: the chance that the die shows
+// the rating or less, and the chance that it shows more. Together they make up the whole weight
+// of the roll, whatever the rating.
+struct RatingRoll {
+    double met = 0;
+    double missed = 1;
+
+    constexpr bool mayMeet() const { return met > 0.0; }
+    constexpr bool mayMiss() const { return missed > 0.0; }
+};
+
+// The roll against `rating`, by the number of faces that meet it: all of them for a rating above
+// the die's highest face, none for a negative one.
+constexpr RatingRoll rollAgainst(int rating) {
+    const int faces = std::clamp(rating, 0, kDieFaces);
+    const double met = faces / static_cast<double>(kDieFaces);
+    return {met, 1.0 - met};
+}
+
+// The ends of the die, and a rating beyond each.
+static_assert(!rollAgainst(0).mayMeet() && rollAgainst(0).mayMiss());
+static_assert(rollAgainst(kDieFaces).mayMeet() && !rollAgainst(kDieFaces).mayMiss());
+static_assert(rollAgainst(9).met <= 1.0 && !rollAgainst(9).mayMiss());
+static_assert(rollAgainst(-2).missed <= 1.0 && !rollAgainst(-2).mayMeet());
 
 }  // namespace
 
@@ -76,14 +106,14 @@
 
 // The defender has just answered, or the attacker has: on a roll at or under its rating the
 // defender plays a counter-card, which the attacker answers or loses by; each answer rolls
-// again.
+// again. With a rating of 6 or more the defender always plays on, with 0 or less it never does.
 void BestPlay::initiative(Expectation& total, const Position& position, Card attackCard,
                           double weight) {
-    const double playsOn = defenderTactical_ / 6.0;
-    if (playsOn < 1.0) {
-        afterScan(total, position, attackCard, true, true, weight * (1.0 - playsOn));
+    const RatingRoll playsOn = rollAgainst(defenderTactical_);
+    if (playsOn.mayMiss()) {
+        afterScan(total, position, attackCard, true, true, weight * playsOn.missed);
     }
-    if (playsOn <= 0.0) {
+    if (!playsOn.mayMeet()) {
         return;
     }
     Position next = position;
@@ -94,23 +124,25 @@
     next.defenderCard = counter;
     const Card reply = attackerReply(next.attacker, next.leader, counter);
     if (reply.empty()) {
-        settle(total, next, false, true, true, counter, weight * playsOn);
+        settle(total, next, false, true, true, counter, weight * playsOn.met);
         return;
     }
     --next.attacker[reply.code()];
-    initiative(total, next, reply, weight * playsOn);
+    initiative(total, next, reply, weight * playsOn.met);
 }
 
-// The roll for a further pass, when the last answer was not the attacker's own card.
+// The roll for a further pass, when the last answer was not the attacker's own card: the pass
+// comes on a roll at or under the attacker's rating, so always with a rating of 6 or more and
+// never with 0 or less.
 void BestPlay::afterScan(Expectation& total, const Position& position, Card attackCard,
                          bool matched, bool answered, double weight) {
     if (matched && attackCard != position.defenderCard) {
-        const double again = attackerTactical_ / 6.0;
-        if (again > 0.0) {
-            pass(total, position, attackCard, weight * again, false);
+        const RatingRoll again = rollAgainst(attackerTactical_);
+        if (again.mayMeet()) {
+            pass(total, position, attackCard, weight * again.met, false);
         }
-        if (again < 1.0) {
-            settle(total, position, matched, answered, false, attackCard, weight * (1.0 - again));
+        if (again.mayMiss()) {
+            settle(total, position, matched, answered, false, attackCard, weight * again.missed);
         }
         return;
     }
